answerRequestDialogs() queues its requesting-doctor and user-validation answers by position and trusts that the save opens its dialogs in the same order. If the save starts to skip or reorder one of these two, an answer acts on a dialog of another class. The benchmark then crashes, hangs or goes on in an undefined way, with no hint of the cause. When either answer meets a dialog of the wrong class, the run should stop at once with a message that says which answer it was, which dialog it was meant for and which one was opened. Saves that open the expected dialogs must be answered as they are today.

The two fixed answers in answerRequestDialogs() are handlers that receive a plain QDialog pointer and apply static_cast to it. The first casts to workspace::frmRequestingDoctor and clicks cmdOption, and the second casts to core::frmTransaction_UserValidation and unloads it. The comment above the function already admits that a change in order would treat one dialog as another type. Nothing detects that case, although this helper is where the expected order is written down.

Suppose the save stops asking for the requesting doctor, so that its first dialog is core::frmTransaction_UserValidation. Under the present lines the first handler casts that object to workspace::frmRequestingDoctor and reads cmdOption from memory that holds something else. That is undefined behaviour: it may crash inside click(), or click nothing and leave the dialog open. With the new lines, the same input ends the run with "Answer 1 of the medicine request save is for the dialog workspace::frmRequestingDoctor, but the save opened core::frmTransaction_UserValidation." The qualified names assume that both classes declare Q_OBJECT, which the window model asks of every window class.

The expected order gives a different picture. The first dialog is a workspace::frmRequestingDoctor, the cast succeeds and cmdOption is clicked exactly as now. The second is a core::frmTransaction_UserValidation, so ValidatedUserID becomes "N001" and the dialog is unloaded, still in that order. The assignment has to stay before unload(), because the user must be known when control returns from the dialog. The save and form benchmarks both call this helper, and neither has to change its call.

I put the check into a small template that queues one answer, instead of adding an if to each handler. The template does the cast and hands the answer a reference of the right class, so the answers themselves contain no cast. A third fixed answer added later through the same template gets the check without further thought. The class is named as a template argument, and the same name supplies the expected half of the message, so the text cannot drift away from the cast.

For the cast I choose dynamic_cast over qobject_cast. Both would work on a QDialog, but qobject_cast insists on Q_OBJECT in the target class, and I have not checked the two dialog headers for it. The program already uses dynamic_cast to recover a component's own class in ComponentSlot::get(), so run-time type information is available. A class derived from the expected dialog also passes, which is right because the answer works on it just as well. The cost is one cast per dialog, which should be negligible beside opening the dialog.

On a mismatch I end the process with qFatal(). Rejecting the dialog and going on is the obvious alternative, but a benchmark would then probably time a save that was abandoned halfway and print a figure that looks valid. Throwing is no better, since the handler runs inside the dialog's own event loop and Qt does not support exceptions passing through it. A plain assertion could vanish from a release build, and that is the build in which benchmarks are normally run.

The number in the message matters when a caller keeps one ModalScript for several saves. If a save skips the user validation, answer 2 stays in the queue and meets the next save's first dialog, a workspace::frmRequestingDoctor. The message then names answer 2, which points to the earlier save as the one that left it unused. The optional `later` handler stays as it is: it belongs to the caller, this function does not know its dialog's class, and an empty one is still not queued.

A test should first pin the ordinary path: both dialogs are answered, ValidatedUserID is "N001" and the script has no pending answers. The mismatch needs a child process, because qFatal() ends the one it runs in. That test would show a core::frmTransaction_UserValidation first and look for both class names and the number 1 in the error output. The comments that describe the unchecked cast also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Stands in for the workspace around the medicine request window and supplies the plain inserts
  * its save is compared with. PharmacyStation puts the connection, patient and workspace in place
  * and has to exist before the window is used. filledRequestWindow() then fills the grid, and
- * answerRequestDialogs() queues the answers that the save will need. removeRequests() empties both
+ * answerRequestDialogs() queues the answers that the save will need; if one of its own two answers
+ * meets a dialog of another class, the run ends with a message. removeRequests() empties both
  * tables so that the next iteration starts level.
  */
 #include "bench/support/pharmacy_bench.h"
@@ -21,7 +22,9 @@
 #include "workspace/frmRequestingDoctor.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace benchsupport {
 
@@ -51,6 +54,25 @@
 QString itemCode(int i)
 {
     return QString::number(1000 + i);
+}
+
+// Queues the answer to one dialog of the save; `Dialog` is the class that the answer is for. If
+// the save opens another class instead, the run ends with a message that names both, because a
+// save that was answered wrongly must not be timed as if it were sound. `number` is the answer's
+// place among those of one save, counted from 1, and serves the message only.
+template<class Dialog, class Answer>
+void queueAnswer(widgets::ModalScript &dialogs, int number, Answer answer)
+{
+    dialogs.then([number, answer](QDialog *shown) {
+        auto *dialog = dynamic_cast<Dialog *>(shown);
+        if (!dialog) {
+            qFatal("Answer %d of the medicine request save is for the dialog %s, but the save "
+                   "opened %s.",
+                   number, Dialog::staticMetaObject.className(),
+                   shown->metaObject()->className());
+        }
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -122,20 +144,21 @@
     return w;
 }
 
-// The answers are queued in the order in which the save opens its dialogs. Each one casts its
-// dialog without a check, so a change in that order would treat one dialog as another type.
+// The answers are queued in the order in which the save opens its dialogs. queueAnswer() checks
+// the class of the first two; `later` gets its dialog unchecked, as its class is the caller's
+// matter.
 void answerRequestDialogs(widgets::ModalScript &dialogs,
                           const std::function<void(QDialog *)> &later)
 {
-    dialogs.then([](QDialog *dialog) {
-        static_cast<workspace::frmRequestingDoctor *>(dialog)->cmdOption->click();
-    });
-    dialogs.then([](QDialog *dialog) {
-        // Set before the dialog is unloaded, so that the user is already known when control
-        // returns from it.
-        core::app().ValidatedUserID = QStringLiteral("N001");
-        static_cast<core::frmTransaction_UserValidation *>(dialog)->unload();
-    });
+    queueAnswer<workspace::frmRequestingDoctor>(
+        dialogs, 1, [](workspace::frmRequestingDoctor &dialog) { dialog.cmdOption->click(); });
+    queueAnswer<core::frmTransaction_UserValidation>(
+        dialogs, 2, [](core::frmTransaction_UserValidation &dialog) {
+            // Set before the dialog is unloaded, so that the user is already known when control
+            // returns from it.
+            core::app().ValidatedUserID = QStringLiteral("N001");
+            dialog.unload();
+        });
     // An empty function is not queued, since calling it would throw; the script then ends with the
     // validation.
     if (later)
